Scale and ScaleRegion take a negative width or height as a request to mirror the picture, but Shrink has no such form. A caller who wants a smooth, averaged reduction that is also mirrored must reduce first and then run a second pass through Scale. Shrink should read the signs the same way: a negative width mirrors left to right, a negative height top to bottom, also at the picture's own size and for indexed and 16-bit images. Positive sizes must give what they give today, and a size of zero stays invalid.

Shrink hands width and height to `shrinker.Start` exactly as the caller passed them, and then feeds the rows in order from 0 to `m_height - 1`. Nothing in that path interprets a sign. The header of `LRowShrinker` describes a result whose sides must not exceed the source's and says nothing of negative ones, so a negative size probably makes `Start` return false and the caller gets an invalid image. Even if `Start` accepted it, the rows would arrive unmirrored.

The class already has a convention for this. The declarations document that a negative width mirrors left to right in `Scale` and a negative height mirrors top to bottom, and the existing tests call `Scale(4, -3)` and `ScaleRegion` with a width of -4. Shrink is the averaging counterpart of `Scale`, so the natural feature is to give the signs the same meaning there, not to invent a separate way of asking for it.

The obvious cheap solution is to shrink to the absolute size and call `Scale` with the signed size on the result. It works, but it allocates a second result image just to reverse pixels. It also mirrors at a different point: when the source width is not a multiple of the result width, the shrinker's blocks have unequal widths, and mirroring afterwards moves the wider blocks to the other side. Mirroring the source first keeps the block layout that the unmirrored call has, so the result is exactly the reduction of a mirrored picture.

Mirroring the source is also cheap, because the shrinker takes one row at a time. For a top-to-bottom flip it is enough to feed the rows from the bottom up, with no copying. For a left-to-right flip each row has to be reversed before `AddRow` sees it, which needs one buffer of `m_width * 4` bytes for the whole picture. The shrinker itself stays as it is, which matters because PNG reading probably feeds it directly as well.

I put this into a small local class, `MirroredRows`, which holds the pixel address, the size and the row stride. `Mirror` chooses the two directions and allocates the buffer only when rows have to be reversed, and `Row` returns the address to feed. For a positive size `Row(y)` returns `pixels + y * rowBytes`, the very address the present loop computes, so the unmirrored path costs no copy and feeds the same bytes.

The reversal can use the sampling routine that is already there, with 4-byte pixels, a start of `m_width * kFixedOne - 1` and a step of `-kFixedOne`. For a width of 4 the positions are 262143, 196607, 131071 and 65535, which select columns 3, 2, 1 and 0. The position after the last pixel is -1, but it is never used for a read. Wrapping is off, so the span argument can be 0.

As an example, take a 32-bit picture of one row and four pixels whose bytes are 10, 20, 30 and 40 respectively. `Shrink(2, 1)` averages pairs and should give 15 and 35, both now and afterwards. `Shrink(-2, 1)` passes -2 to `Start` today, which probably ends in an invalid image. With the new lines `Start` gets 2 and 1, `AddRow` gets 40, 30, 20, 10, and the result is 35 and 15.

For the vertical direction, take a picture one pixel wide with rows 10, 20, 30 and 40. `Shrink(1, -2)` now gives `Start` a height of -2, and would feed those rows top first if `Start` accepted it. Afterwards `Row(0)` reads source row 3 and `Row(3)` reads source row 0, so the two result rows are 35 and 15. With both sizes negative the two effects combine, since the row choice and the reversal are independent of each other.

The own size needs no special case. The early return of the same header asks for positive values, so `Shrink(-m_width, m_height)` goes past it and on to the shrinker. The shrinker's header forbids only sides larger than the source's, so a result of equal size is allowed, and each mean then covers a single pixel. The outcome is a mirrored 32-bit copy. Indexed and 16-bit images are converted first and then call Shrink again with the same signed values, so they mirror too.

Invalid sizes deserve an explicit check. I take the absolute values through `Magnitude`, as the scalers do, and refuse any that is below 1 in the same condition that checks the layout. That covers 0 and `INT32_MIN`, whose absolute value does not fit in 32 bits. A magnitude above the source's side still reaches `Start`, so the existing expectation that `Shrink(6, 4)` on a smaller picture is null keeps holding through the same check as before.

The buffer allocation is the one new way to fail. It uses `new (std::nothrow)`, and when it returns null, `Mirror` returns false and Shrink gives an invalid image, the same answer as for its other failures. The buffer holds only `m_width` pixels, so if a row of the source is longer than its pixels, the extra bytes never enter the reversed row. The comment at the top of the file claims every format is scaled as it is, which does not fit Shrink, so I word it to separate the two kinds of reduction and to state the meaning of the signs.

Tests should pin down the two four-pixel examples, a picture with both signs negative, and the own size with a negative width, where every pixel must reappear unchanged in reversed order. A five-pixel row reduced to a width of -2 is worth a case as well: it should equal the positive reduction of a picture that was reversed beforehand. Finally, sizes of 0 and `INT32_MIN` must give null, and an indexed image must come back mirrored as a 32-bit one.

@@ -1,8 +1,12 @@
 // Nearest-neighbour resampling of LRasterImage in 16.16 fixed point: one pass over the result,
-// no floating point and no per-pixel division. Every format is scaled as it is.
+// no floating point and no per-pixel division. Scale and ScaleRegion keep every format as it is;
+// Shrink averages 32-bit pixels through LRowShrinker instead. For all three a negative width
+// mirrors left to right and a negative height top to bottom.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/image/LRasterImage.h"
 #include "media/image/LRowShrinker.h"
@@ -60,6 +64,47 @@
     return -1;
   return value < 0 ? -value : value;
 }
+
+// The rows of a 32-bit picture as a mirrored reduction takes them: bottom row first when mirrored
+// top to bottom, the pixels of each row reversed when mirrored left to right. Only reversed rows
+// are copied, one at a time; the pixels must outlive this object.
+class MirroredRows {
+public:
+  MirroredRows(const unsigned char* pixels, std::int32_t width, std::int32_t height, std::size_t rowBytes)
+    : m_pixels(pixels), m_width(width), m_height(height), m_rowBytes(rowBytes)
+  {
+  }
+
+  // Chooses the directions; false when the buffer for reversed rows cannot be had.
+  bool Mirror(bool leftToRight, bool topToBottom)
+  {
+    m_bottomFirst = topToBottom;
+    m_reversed.reset();
+    if (!leftToRight)
+      return true;
+    m_reversed.reset(new (std::nothrow) unsigned char[std::size_t(m_width) * 4]);
+    return m_reversed != nullptr;
+  }
+
+  // Row y of the mirrored picture, valid until the next call.
+  const unsigned char* Row(std::int32_t y)
+  {
+    const std::int32_t s = m_bottomFirst ? m_height - 1 - y : y;
+    const unsigned char* row = m_pixels + std::size_t(s) * m_rowBytes;
+    if (!m_reversed)
+      return row;
+    SampleRow<4>(row, m_reversed.get(), m_width, std::int64_t(m_width) * kFixedOne - 1, -kFixedOne, 0, false);
+    return m_reversed.get();
+  }
+
+private:
+  const unsigned char* m_pixels;
+  std::int32_t m_width;
+  std::int32_t m_height;
+  std::size_t m_rowBytes;
+  bool m_bottomFirst { false };
+  std::unique_ptr<unsigned char[]> m_reversed;
+};
 
 } // namespace
 
@@ -179,6 +224,8 @@
   return result;
 }
 
+// Mirrors the source rather than the result, so that the blocks of an uneven reduction lie as
+// they do for the positive size.
 LHMemPtr LRasterImage::Shrink(std::int32_t width, std::int32_t height) const
 {
   if (!(m_flags & kFlagBits32)) {
@@ -188,16 +235,23 @@
   }
   if (width == m_width && height == m_height && width > 0 && height > 0)
     return SelfReference();
+  // Below 1 for 0 and for INT32_MIN, which has no magnitude in 32 bits.
+  const std::int32_t w = Magnitude(width);
+  const std::int32_t h = Magnitude(height);
   const std::int64_t rowBytes = std::int64_t(m_rowLength) * 2;
   HMemBlockHeader header;
-  if (m_width < 1 || m_height < 1 || rowBytes < std::int64_t(m_width) * 4 || !hmem_header(m_pixelHandle, &header) ||
+  if (w < 1 || h < 1 || m_width < 1 || m_height < 1 || rowBytes < std::int64_t(m_width) * 4 ||
+      !hmem_header(m_pixelHandle, &header) ||
       std::int64_t(header.capacity) < rowBytes * m_height)
     return LHMemPtr();
   const LHMemPtr source = LockPixels();
   LRowShrinker shrinker;
-  if (source.IsNull() || !shrinker.Start(m_width, m_height, width, height, (m_flags & kFlagAlpha) != 0))
+  if (source.IsNull() || !shrinker.Start(m_width, m_height, w, h, (m_flags & kFlagAlpha) != 0))
+    return LHMemPtr();
+  MirroredRows rows(source.As<const unsigned char>(), m_width, m_height, std::size_t(rowBytes));
+  if (!rows.Mirror(width < 0, height < 0))
     return LHMemPtr();
   for (std::int32_t y = 0; y < m_height; ++y)
-    shrinker.AddRow(source.As<const unsigned char>() + std::size_t(y) * std::size_t(rowBytes));
+    shrinker.AddRow(rows.Row(y));
   return shrinker.Finish();
 }
